The path a numbered message takes is decided piecemeal: refusal and keeping in ReportMessageV, the output run inside the listing code. The document's counts for a run message are written out twice, once for a message reported directly and once for one handed over later, so the two can drift apart. The warning preference is tested in three places that already disagree: with no workspace registered, a reported warning dereferences a null pointer. Settle the path in one place, count run messages by one rule, and let a warning be reported when there is no workspace. Other results, counts and order must stay as they are.

ReportMessageV starts by throwing FatalMessageThrown for a Fatal while FatalRefusalDepth is above zero. It then tests four conditions to see whether a drawing thread should keep the message, raises HighestSeverity, and branches on InListingMode. The path is still not settled at that point, because ReportInListingMode looks at OutputRunActive a second time to choose between the output run and the listing. To learn where a message ends up, I have to combine conditions from two functions.

The counting is the more serious part. A listing-mode message raises HighestSeverity in ReportMessageV and advances MessageNumber in ReportInListingMode. A kept message skips both, and HandOverNumberedRunMessage writes the same two steps out again. Its own comment says that it repeats the counting that was skipped. Anyone who changes the rule on one side has to remember the other.

The warning preference shows that such copies do drift. ReportInListingMode and ReportInteractively both test GetWorkspace()->m_Preferences.ShowWarnings() with no regard for a missing workspace. HandOverNumberedRunMessage tests the frame for null first. Yet ReportInListingMode itself checks frame before it reads OutputRunActive, so a missing workspace is clearly an expected state there.

Take a warning in interactive mode with no workspace registered. GetWorkspace returns null, the severity equals SeverityWarning, and the present condition reads m_Preferences through that null pointer, which is undefined behaviour and most likely a crash. An error in the same situation gets past the condition, because the severity comparison fails first. The less serious message is therefore the one that brings the program down.

I want the decision made once, before anything is counted or written. RouteOf takes the document, the workspace and the severity, and returns one of five MessageRoute values: Refused, KeptOnThread, OutputRun, Listing or Interactive. ReportMessageV then becomes a switch over that value. It changes no state, so the order of side effects is decided only by the cases of the switch.

The order of the tests inside RouteOf matters. Refusal has to come before the mode test, because today a refused Fatal throws in listing mode and in interactive mode alike, and it leaves HighestSeverity and MessageNumber alone. Interactive comes next, since neither keeping nor the output run applies outside listing mode. After that, a missing frame or an inactive run means Listing. Only what remains can be KeptOnThread or OutputRun.

KeepNumberedMessageOnThread returns a bool, and the present code carries on with normal reporting when that bool is false. The keeper's contract says false means that nobody keeps, so after IsKeepingRunMessagesOnThread has answered true this is probably rare. I still preserve it: the KeptOnThread case returns only if the message was taken, and otherwise falls through to OutputRun. That is the right destination, because this route already implies listing mode, a workspace and an active run.

For the counts I add CountInListingMode. It raises HighestSeverity through RaiseHighestSeverity, advances MessageNumber, and returns whether the message goes on. The output run case, the listing function and HandOverNumberedRunMessage all call it, so direct and handed-over messages share the rule. Interactive reporting calls only RaiseHighestSeverity, because it does not advance MessageNumber today and must not start to.

The number has to be taken before the warning filter. Suppose HighestSeverity is 0, MessageNumber is 4, warnings are switched off and a run is active. A direct warning today makes MessageNumber 5 and sends no text to the run, and a handed-over warning does the same. Under the new code both calls reach CountInListingMode, which makes MessageNumber 5 and returns false. HighestSeverity stays 0 in every case, since SeverityWarning is 0.

The preference moves into IsWarningLeftOut, which is true only for a warning with a workspace whose ShowWarnings is false. With no workspace there is no preference to obey, so the warning goes on. I considered dropping it instead, but that would hide a message that nobody asked to hide. In the interactive example above, the new condition is false, the text is formatted, and the function continues as it does for an error, probably to a plain OK box.

The hand-over function needs care here. It ignores a message when there is no workspace, because there is no run to report to, but it still counts it. I therefore call CountInListingMode first and test frame == nullptr second in the same condition. A handed-over error with HighestSeverity 0 and MessageNumber 4 gives 1 and 5 with or without a workspace, exactly as now. The run error reporter relies on this function, and its signature stays the same.

A smaller alternative would be a null test in the two unguarded conditions. That would stop the crash but leave three copies of the preference and two copies of the counting. Having HandOverNumberedRunMessage call ReportMessageV is no better: it receives finished text rather than an id and arguments, and it must not be kept a second time. Sharing the count, and not the whole path, fits what the two callers really have in common.

With the run handled in the switch, the listing function only counts, formats, writes the entry and possibly throws, so I rename it ReportToListing. Its entry is still written before the kDocThrowOnFatal test. A Fatal during a run still ends at ReportOutputRunMessage, with no entry and no throw. Filtered warnings are still not formatted on the direct run path, because FormatMessageText is called only after the count says to go on. A warning without a workspace now reaches WriteListingEntry with a null frame, as errors already do; I should check that this function treats both severities alike there.

Tests should pin each route. A refused Fatal must throw with HighestSeverity and MessageNumber unchanged in both modes. The same error, once reported directly during a run and once kept and handed over, must leave equal counts and the same text in the run's log. A hidden warning must use up a number without reaching the log. Finally, with no workspace registered, a warning must be reported in interactive mode and written in listing mode, while a handed-over message must only be counted.

@@ -1,8 +1,8 @@
 /*
  * Sends each numbered message along one of several paths chosen by the document's mode.
- * ReportMessageV first deals with a refused file and with messages kept on a drawing thread, then
- * raises the document's highest severity and goes on to listing or interactive reporting. Listing
- * mode passes the text to the output run or writes a listing entry; interactive mode counts
+ * RouteOf names the path and ReportMessageV follows it: a refused file, a message kept on a drawing
+ * thread, the output run, the error listing or interactive work. The run and the listing share one
+ * count, which a kept message enters when it is handed over; interactive mode counts
  * errors, shows a box and may end the program. Counters and box state live in the document, while
  * the run state and the answers about duplicate names live in the workspace.
  */
@@ -35,6 +35,43 @@
 bool IsDuplicateNameQuestion(uint32_t id)
 {
     return id == 18027 || id == 18154;
+}
+
+// The path of a message, settled before anything is counted, shown or written.
+enum class MessageRoute { Refused, KeptOnThread, OutputRun, Listing, Interactive };
+
+MessageRoute RouteOf(OrvexDoc_struct& doc, const Workspace* frame, int severity)
+{
+    // Tested before the mode: a file being read is refused in listing and interactive mode alike.
+    if (severity == SeverityFatal && doc.FatalRefusalDepth > 0)
+        return MessageRoute::Refused;
+    if (!doc.InListingMode())
+        return MessageRoute::Interactive;
+    if (!frame || !frame->OutputRunActive)
+        return MessageRoute::Listing;
+    return IsKeepingRunMessagesOnThread() ? MessageRoute::KeptOnThread : MessageRoute::OutputRun;
+}
+
+void RaiseHighestSeverity(OrvexDoc_struct& doc, int severity)
+{
+    if (severity > doc.HighestSeverity)
+        doc.HighestSeverity = static_cast<int16_t>(severity);
+}
+
+// Without a workspace there is no preference to obey, and the warning goes on.
+bool IsWarningLeftOut(Workspace* frame, int severity)
+{
+    return severity == SeverityWarning && frame && !frame->m_Preferences.ShowWarnings();
+}
+
+// The counts of listing mode, for messages reported directly and for those handed over. True when
+// the message goes on to the run or the listing.
+bool CountInListingMode(OrvexDoc_struct& doc, Workspace* frame, int severity)
+{
+    RaiseHighestSeverity(doc, severity);
+    // Counted before the warning filter, so a warning that is not shown still uses up a number.
+    ++doc.MessageNumber;
+    return !IsWarningLeftOut(frame, severity);
 }
 
 void ShowPlacementNotice(OrvexDoc_struct& doc, const CString& text, const CString& title)
@@ -100,20 +137,12 @@
         frame.RunFailed = 1;
 }
 
-void ReportInListingMode(OrvexDoc_struct& doc, Workspace* frame, int severity, uint32_t id,
-                         std::span<const platform::FormatArg> args)
-{
-    // Counted before the warning filter, so a warning that is not shown still uses up a number.
-    ++doc.MessageNumber;
-    if (severity == SeverityWarning && !GetWorkspace()->m_Preferences.ShowWarnings())
+void ReportToListing(OrvexDoc_struct& doc, Workspace* frame, int severity, uint32_t id,
+                     std::span<const platform::FormatArg> args)
+{
+    if (!CountInListingMode(doc, frame, severity))
         return;
     const CString text = FormatMessageText(id, args);
-    // During an output run the message ends here: no listing entry is written and nothing is
-    // thrown, even for a Fatal.
-    if (frame && frame->OutputRunActive) {
-        ReportOutputRunMessage(*frame, severity, text);
-        return;
-    }
     // Written before the throw, so that the listing holds the Fatal that stopped the operation.
     WriteListingEntry(doc, frame, text, severity, id);
     if (severity == SeverityFatal && (doc.StateFlags & kDocThrowOnFatal))
@@ -123,7 +152,8 @@
 void ReportInteractively(OrvexDoc_struct& doc, Workspace* frame, int severity, uint32_t id,
                          std::span<const platform::FormatArg> args)
 {
-    if (severity == SeverityWarning && !GetWorkspace()->m_Preferences.ShowWarnings())
+    RaiseHighestSeverity(doc, severity);
+    if (IsWarningLeftOut(frame, severity))
         return;
     const CString text = FormatMessageText(id, args);
     // The limit below tests the count from before this message. With 501 earlier errors, the 502nd
@@ -187,31 +217,38 @@
 // they were.
 void ReportMessageV(OrvexDoc_struct& doc, int severity, uint32_t id, std::span<const platform::FormatArg> args)
 {
-    // A file being read is refused: nothing is shown, listed or ended.
-    if (severity == SeverityFatal && doc.FatalRefusalDepth > 0)
+    Workspace* frame = GetWorkspace();
+    switch (RouteOf(doc, frame, severity)) {
+    case MessageRoute::Refused:
+        // Nothing is shown, listed or ended.
         throw FatalMessageThrown{id, FormatMessageText(id, args)};
-    Workspace* frame = GetWorkspace();
-    // A sheet being drawn keeps its run's messages, counted when handed over.
-    if (IsKeepingRunMessagesOnThread() && doc.InListingMode() && frame && frame->OutputRunActive &&
-        KeepNumberedMessageOnThread(doc, severity, FormatMessageText(id, args)))
-        return;
-    if (severity > doc.HighestSeverity)
-        doc.HighestSeverity = static_cast<int16_t>(severity);
-    if (doc.InListingMode())
-        ReportInListingMode(doc, frame, severity, id, args);
-    else
+    case MessageRoute::KeptOnThread:
+        // A sheet being drawn keeps its run's messages, counted when handed over. A message that
+        // the keeper does not take goes to the run at once.
+        if (KeepNumberedMessageOnThread(doc, severity, FormatMessageText(id, args)))
+            return;
+        [[fallthrough]];
+    case MessageRoute::OutputRun:
+        // The message ends here: no listing entry is written and nothing is thrown, even for a
+        // Fatal.
+        if (CountInListingMode(doc, frame, severity))
+            ReportOutputRunMessage(*frame, severity, FormatMessageText(id, args));
+        return;
+    case MessageRoute::Listing:
+        ReportToListing(doc, frame, severity, id, args);
+        return;
+    case MessageRoute::Interactive:
         ReportInteractively(doc, frame, severity, id, args);
-}
-
-// Repeats the counting that was skipped when the message was kept. The counts change even when
+        return;
+    }
+}
+
+// Does the counting that was put off when the message was kept. The counts change even when
 // there is no workspace or the warning is filtered out.
 void HandOverNumberedRunMessage(OrvexDoc_struct& doc, int severity, const CString& text)
 {
-    if (severity > doc.HighestSeverity)
-        doc.HighestSeverity = static_cast<int16_t>(severity);
-    ++doc.MessageNumber;
     Workspace* frame = GetWorkspace();
-    if (frame == nullptr || (severity == SeverityWarning && !frame->m_Preferences.ShowWarnings()))
+    if (!CountInListingMode(doc, frame, severity) || frame == nullptr)
         return;
     ReportOutputRunMessage(*frame, severity, text);
 }
